The read-ahead code keeps the progress of a single read in several separate values: the base pointer, the count, the running total and, in one function, the amount left and the latest addition. The next address, the remaining count and the next file offset are worked out again from these at each step, and a slip in one of them would put wrong bytes into a caller's buffer. The progress of a read should be kept in one place and move forward together. The bytes delivered, the counts and the DOS errors must stay exactly as they are.

The awkward part of this code is how it keeps track of where a read has got to. ReadAt keeps a running total and passes pread three expressions derived from it: data + total, count - total and position + total. ReadThroughAhead does the same one level up, with position, total, left and more, and passes data + total, left and position + total to Serve and again to ReadAt. The same three-part advance is therefore spelled out at three call sites, and nothing ties the parts together.

None of these sites is wrong today, so this is about keeping them right. If someone changes one call and forgets total in just one of the three arguments, the code still compiles and returns a plausible count, but the bytes come from the wrong offset or land in the wrong part of the caller's buffer. The out-parameters add to the load: ReadAt sets *got on two separate paths, and ReadThroughAhead has to carry more out of either branch and add it to total afterwards.

I want a small struct, PendingRead, that holds the next destination, the number of bytes left and the next file position, with one Advance member that moves all three. ReadAt and Serve take it by reference and advance it by what they deliver. The count of a finished read is then what was asked minus what is left, so neither function needs a separate result for it.

A smaller alternative is to keep the signatures and only introduce locals for the three derived values in ReadThroughAhead. That tidies one function, but it leaves the arithmetic in ReadAt, and the locals would have to be recomputed after the first Serve anyway. Passing total by pointer would not help either, because each callee would still have to combine it with the base values. Fill can keep its position and asked parameters, because it reads into the handle's own buffer and must not move the caller's progress. It makes its own PendingRead over f.ahead.

The error rule of ReadAt needs care. At present a host failure after at least one byte breaks out of the loop and returns DosOk with the partial count, while a failure before any byte gives the DOS error. I remember the initial left as asked, and on a failure I return DosOk when rest.left is below asked, or DosReadErrorFromErrno(errno) otherwise. An interrupted pread is still retried before that test, and a pread that returns 0 still ends the loop with DosOk.

Serve has one condition that I can drop. It tests f.lAheadBytes == 0 before the two range tests, but with zero bytes end equals f.lAheadStart, so any position is either below the start or at or above end. The range tests alone already reject an empty buffer, and they do so before the memcpy is reached. When nothing matches, Serve simply returns and leaves the pending read as it was, which is the equivalent of returning 0.

In ReadThroughAhead the error is currently returned only when result is not DosOk and total is 0. ReadAt reports an error only if it delivered nothing, so at that point the count is exactly what the first Serve gave. I can therefore declare result as DosOk at the top, let the direct read assign it, and finish with *got = count - rest.left, returning DosOk if *got is above 0 and result otherwise. When the file has ended, *got is 0 and result is still DosOk, so an end-of-file read does not turn into an error.

Take a handle whose buffer covers offsets 0 to 262143, at position 262000 in a file of 300000 bytes, and a read of 1000 bytes. Today Serve returns 144, left becomes 856, Fill is called at 262144, and the second Serve returns 856, so total is 1000. With the new lines the pending read starts with 1000 left at 262000, has 856 left at 262144 after the first Serve, and has 0 left at 263000 after the second. *got is 1000 again, and Fill receives the same 262144 and 856.

For the failure side, take an empty buffer, a 512-byte read and a host that fails with EIO at once. Today Fill returns false, the direct ReadAt fails too, total is 0, and the caller gets *got = 0 with the read error. In the new form Fill has not touched the caller's pending read, the direct read leaves 512 of 512, *got is 0 and result is returned. If the buffer had first served 144 bytes before the same failure, both forms give 144 with DosOk.

The signature of ReadThroughAhead stays as it is, so the call in dos_files.cc, which passes a buffer, a count and a pointer for the count read, needs no attention. ReadAt and Serve are local helpers whose calls all change together. The decision between filling the buffer and reading directly keeps its comparison with ReadAheadBytes, and the drop of the buffer before a direct read stays where it is.

Tests should pin down the seams rather than the new struct. One should read across the end of a filled buffer and compare every byte, since that is where an advance of the wrong part would show. Others worth having are a read that ends short at the end of the file, a read at the end itself that gives 0 with DosOk, and a read of at least ReadAheadBytes that begins with bytes still in the buffer. A host failure after some bytes were served is harder to provoke, and probably needs a file descriptor that can be made to fail.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Reads up to count bytes at position, retrying interrupted reads; *got is
-// what came. The DOS error when the host failed before any byte came.
-int ReadAt(int fd, unsigned char* data, int64_t count, int64_t position, int64_t* got) {
-  int64_t total = 0;
-  while (total < count) {
-    ssize_t n = pread(fd, data + total, static_cast<size_t>(count - total), position + total);
+// What is still to come of one read: where its next byte goes, how many
+// bytes are left and where in the file they start.
+struct PendingRead {
+  unsigned char* data;
+  int64_t left;
+  int64_t position;
+
+  void Advance(int64_t n) {
+    data += n;
+    left -= n;
+    position += n;
+  }
+};
+
+// Reads what is left, up to the end of the file, retrying interrupted reads;
+// rest is advanced by what came. The DOS error when the host failed before
+// any byte came.
+int ReadAt(int fd, PendingRead& rest) {
+  const int64_t asked = rest.left;
+  while (rest.left > 0) {
+    ssize_t n = pread(fd, rest.data, static_cast<size_t>(rest.left), rest.position);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (total > 0) break;
-      *got = 0;
-      return DosReadErrorFromErrno(errno);
+      return rest.left < asked ? DosOk : DosReadErrorFromErrno(errno);
     }
     if (n == 0) break;
-    total += n;
+    rest.Advance(n);
   }
-  *got = total;
   return DosOk;
 }
 
@@ -43,46 +55,40 @@
     f.bReadingOn = true;
   }
   int64_t want = std::min(ReadAheadBytes, std::max(asked, f.lSize - position));
-  int64_t got = 0;
-  int result = ReadAt(f.iFd, f.ahead.get(), want, position, &got);
+  PendingRead fill{f.ahead.get(), want, position};
+  int result = ReadAt(f.iFd, fill);
   f.lAheadStart = position;
-  f.lAheadBytes = got;
+  f.lAheadBytes = want - fill.left;
   return result == DosOk;
 }
 
-// Copies what the buffer holds at position, up to count bytes.
-int64_t Serve(const DosOpenFile& f, unsigned char* data, int64_t count, int64_t position) {
+// Copies what the buffer holds of the bytes left, and advances rest by it.
+void Serve(const DosOpenFile& f, PendingRead& rest) {
   int64_t end = f.lAheadStart + f.lAheadBytes;
-  if (f.lAheadBytes == 0 || position < f.lAheadStart || position >= end) return 0;
-  int64_t n = std::min(count, end - position);
-  std::memcpy(data, f.ahead.get() + (position - f.lAheadStart), static_cast<size_t>(n));
-  return n;
+  if (rest.position < f.lAheadStart || rest.position >= end) return;
+  int64_t n = std::min(rest.left, end - rest.position);
+  std::memcpy(rest.data, f.ahead.get() + (rest.position - f.lAheadStart), static_cast<size_t>(n));
+  rest.Advance(n);
 }
 
 }  // namespace
 
 int ReadThroughAhead(DosOpenFile& f, unsigned char* data, int64_t count, int64_t* got) {
-  int64_t position = f.lPosition;
-  int64_t total = Serve(f, data, count, position);
-  if (total < count) {
-    int64_t left = count - total;
-    int64_t more = 0;
-    if (left < ReadAheadBytes && Fill(f, position + total, left)) {
-      more = Serve(f, data + total, left, position + total);
+  PendingRead rest{data, count, f.lPosition};
+  int result = DosOk;
+  Serve(f, rest);
+  if (rest.left > 0) {
+    if (rest.left < ReadAheadBytes && Fill(f, rest.position, rest.left)) {
+      Serve(f, rest);
     } else {
       // A large read, or the host failed somewhere in the buffer's range:
       // read just what was asked.
       DropReadAhead(f);
-      int result = ReadAt(f.iFd, data + total, left, position + total, &more);
-      if (result != DosOk && total == 0) {
-        *got = 0;
-        return result;
-      }
+      result = ReadAt(f.iFd, rest);
     }
-    total += more;
   }
-  *got = total;
-  return DosOk;
+  *got = count - rest.left;
+  return *got > 0 ? DosOk : result;  // a failure is told only when no byte came
 }
 
 void DropReadAhead(DosOpenFile& f) { f.lAheadBytes = 0; }
